The HLLatestJob tests never check where anything runs: the work could run on the main thread, or the outcome could arrive on a pool thread, and they would still pass. Nor do they check what a finish may do while it is being called. Windows may well start the next job from there, or close and take the HLLatestJob with them. The throwing test covers only a std::exception. Please pin down these promises, including that nothing is pending during the finish, that any other thrown value is reported as "Failed", and that an ordinary job still succeeds after failures.

HLLatestJob promises more than its tests hold it to. Its work belongs on the program's pool, its finish belongs on the main thread, and the finish is taken out of the shared state before it is called, so that it can start the next job. A job that throws something other than a std::exception hands over the text "Failed". These are facts of the class as it stands, so the gap is in the tests and no behaviour has to change.

The thread side is the easiest to miss. In HeldJobs the work waits on released and then returns its number, and it records nothing about where it ran. The finish in OnlyTheLatestJobsOutcomeArrives checks the number and appends it to arrived, and it records nothing about its thread either. If the finish were called straight from the pool, the value check would still hold for job 1, and arrived would be written from a second thread without any complaint from the test.

HLDispatch::isMainThread answers both questions, and HLLatestJob.h already pulls in the header that declares it. I still include HLDispatch.h directly, because the test now calls it by name and should not depend on what another header happens to include.

For the work I add an atomic ranOnPool to each Job, and the work sets it before it starts to wait. I do not want an EXPECT inside the work itself. The work can outlast a test that has failed, and a failure recorded from a pool thread at that point could be credited to whichever test is then running. A flag that the main thread reads later avoids this.

The natural place to read the flag is HeldJobs::end. It already waits until freed is true, and freed is only set when the result that the work returned is deleted. The work sets ranOnPool before it creates that result, so the flag has its final value by the time end looks at it. Every test that ends a held job through end then checks the thread without repeating anything.

The finish is different, because it is supposed to run on the main thread. There a direct EXPECT_TRUE on HLDispatch::isMainThread is fine, next to the existing check of the outcome. The existing check stays as it is, and so does the push_back that follows it.

The pending test has a smaller gap. Its start helper passes an empty finish, so isPending is only ever asked between event loop turns and never from inside the finish. The class clears its stored finish before calling it, so the answer there is already false. A window that refreshes its buttons from the finish probably relies on that, since otherwise it would show a job still on its way. The helper's finish now asks isPending itself. It captures latest by reference and n by value, because n is a parameter of the helper and is gone long before the outcome arrives.

Starting the next job from the finish deserves a test of its own. Suppose the class called the finish first and cleared it afterwards. The finish of job 0 would store the finish of job 1, and the clearing would then wipe it out. Job 1 would run to its end and its outcome would be thrown away, with isPending already false, and no present check aims at that order.

The new case walks through exactly this. After end(0), arrived must be {0} and isPending must be true, because job 1 has been started and is still held. After end(1), arrived must be {0, 1} and nothing is pending. With the wrong order, arrived would stay {0} and the first isPending check would already fail. Holding job 1 is what makes the middle state certain, as an unheld job could end at any moment.

A finish may also destroy the HLLatestJob that called it, for instance when a window closes once its picture is there. This works today because the callback on the main thread keeps the shared state alive and calls a finish that it has moved into a local variable. The new case resets the unique_ptr first and only then reads the outcome and counts the arrival, so both the outcome and the captures are used after the owner has gone. One arrival is expected.

That case has limits. If the finish were destroyed together with its owner, reading its captures would be undefined behaviour, which a plain build may survive by luck. A sanitizer build would be much more likely to catch it. The case is still worth having, because it states that the pattern is allowed and gives such a build something to run.

The throwing test currently starts one job that throws a runtime_error with "the disk is gone" and expects that text and no result. I keep both expectations and run them over a small table. The first row is the same runtime_error. The second row throws the int 7, which is no std::exception, and the expected error is "Failed". Under the present lines nothing throws such a value, so losing the catch-all would go unnoticed until an exception escaped on a pool thread.

Both rows use the same HLLatestJob, and afterwards the test starts an ordinary job on it that returns 7. Its outcome must hold 7 with an empty error. This gives some substance to the comment's claim that the program goes on, because it shows that a failure leaves the object usable and that no old reason leaks into the next outcome. I reset arrived before each start, since turnUntil would otherwise return at once with the outcome of the job before.

I considered a separate test for the threads, with its own jobs and finishes. It would check one job once, whereas putting the work's check in HeldJobs covers each job that a test ends through it, for one field and two short lines. The two finish cases do get their own tests, because each describes a use of the class that a reader should be able to find by name.

@@ -1,4 +1,6 @@
 #include "Platform/Foundation/HLLatestJob.h"
+
+#include "Platform/Foundation/HLDispatch.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -30,6 +32,7 @@
     {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> ranOnPool{false}; // the job's work began away from the main thread
         std::atomic<bool> freed{false}; // the job's result has gone
     };
     std::vector<Job> jobs;
@@ -39,6 +42,7 @@
     static Latest::Work work(const std::shared_ptr<HeldJobs> &held, int n)
     {
         return [held, n] {
+            held->jobs[size_t(n)].ranOnPool = !HLDispatch::isMainThread();
             held->jobs[size_t(n)].released.wait_for(std::chrono::seconds(20));
             return std::shared_ptr<const int>(new int(n), [held, n](const int *result) {
                 held->jobs[size_t(n)].freed = true;
@@ -51,6 +55,7 @@
     {
         jobs[size_t(n)].release.set_value();
         ASSERT_TRUE(turnUntil([&] { return jobs[size_t(n)].freed.load(); }));
+        EXPECT_TRUE(jobs[size_t(n)].ranOnPool.load()) << "job " << n << " ran on the main thread";
     }
 };
 
@@ -66,6 +71,7 @@
         std::vector<int> arrived;
         for (int n : {0, 1})
             latest.start(HeldJobs::work(held, n), [&arrived, n](HeldJobs::Latest::Outcome outcome) {
+                EXPECT_TRUE(HLDispatch::isMainThread());
                 EXPECT_TRUE(outcome.result && *outcome.result && **outcome.result == n);
                 arrived.push_back(n);
             });
@@ -86,7 +92,12 @@
 {
     const auto held = std::make_shared<HeldJobs>(3);
     HeldJobs::Latest latest;
-    const auto start = [&](int n) { latest.start(HeldJobs::work(held, n), [](HeldJobs::Latest::Outcome) {}); };
+    // The finish itself already finds nothing pending.
+    const auto start = [&](int n) {
+        latest.start(HeldJobs::work(held, n), [&latest, n](HeldJobs::Latest::Outcome) {
+            EXPECT_FALSE(latest.isPending()) << "in the finish of job " << n;
+        });
+    };
     EXPECT_FALSE(latest.isPending());
     start(0);
     EXPECT_TRUE(latest.isPending()) << "started";
@@ -104,16 +115,74 @@
     EXPECT_FALSE(latest.isPending());
 }
 
-// A job that throws hands its reason to the main thread; the program goes on.
+// A job that throws hands its reason to the main thread, or "Failed" when what it throws is no
+// std::exception; the program goes on, and the next job's result arrives as usual.
 TEST(HLLatestJob, AThrowingJobHandsOverItsReason)
 {
+    struct Throwing
+    {
+        const char *thrown;
+        HLLatestJob<int>::Work work;
+        QString reason;
+    };
+    const std::vector<Throwing> jobs{
+        {"a std::exception", []() -> int { throw std::runtime_error("the disk is gone"); },
+         QStringLiteral("the disk is gone")},
+        {"no std::exception", []() -> int { throw 7; }, QStringLiteral("Failed")},
+    };
     HLLatestJob<int> latest;
     std::optional<HLLatestJob<int>::Outcome> arrived;
-    latest.start([]() -> int { throw std::runtime_error("the disk is gone"); },
-                 [&](HLLatestJob<int>::Outcome outcome) { arrived = std::move(outcome); });
+    const auto finish = [&](HLLatestJob<int>::Outcome outcome) { arrived = std::move(outcome); };
+    for (const Throwing &job : jobs) {
+        SCOPED_TRACE(job.thrown);
+        arrived.reset();
+        latest.start(job.work, finish);
+        ASSERT_TRUE(turnUntil([&] { return arrived.has_value(); }));
+        EXPECT_FALSE(arrived->result.has_value());
+        EXPECT_EQ(arrived->error, job.reason);
+    }
+    arrived.reset();
+    latest.start([] { return 7; }, finish);
     ASSERT_TRUE(turnUntil([&] { return arrived.has_value(); }));
-    EXPECT_FALSE(arrived->result.has_value());
-    EXPECT_EQ(arrived->error, QStringLiteral("the disk is gone"));
+    EXPECT_EQ(arrived->result, std::optional<int>(7));
+    EXPECT_TRUE(arrived->error.isEmpty());
+}
+
+// A finish may start the next job, which is pending from then on and arrives in its turn.
+TEST(HLLatestJob, AFinishMayStartTheNextJob)
+{
+    const auto held = std::make_shared<HeldJobs>(2);
+    HeldJobs::Latest latest;
+    std::vector<int> arrived;
+    latest.start(HeldJobs::work(held, 0), [&](HeldJobs::Latest::Outcome) {
+        arrived.push_back(0);
+        latest.start(HeldJobs::work(held, 1), [&](HeldJobs::Latest::Outcome outcome) {
+            EXPECT_TRUE(outcome.result && *outcome.result && **outcome.result == 1);
+            arrived.push_back(1);
+        });
+    });
+    held->end(0);
+    EXPECT_EQ(arrived, std::vector<int>{0});
+    EXPECT_TRUE(latest.isPending()) << "the next one is held";
+    held->end(1);
+    EXPECT_EQ(arrived, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(latest.isPending());
+}
+
+// A finish may end its owner (a window that closes once its picture is there) and still use the
+// outcome and what it holds itself.
+TEST(HLLatestJob, AFinishMayEndItsOwner)
+{
+    const auto held = std::make_shared<HeldJobs>(1);
+    auto latest = std::make_unique<HeldJobs::Latest>();
+    int arrivals = 0;
+    latest->start(HeldJobs::work(held, 0), [&](HeldJobs::Latest::Outcome outcome) {
+        latest.reset();
+        EXPECT_TRUE(outcome.result && *outcome.result && **outcome.result == 0);
+        ++arrivals;
+    });
+    held->end(0);
+    EXPECT_EQ(arrivals, 1);
 }
 
 // Neither a dropped job's outcome nor one ending after its owner has gone arrives.
